This example exists to show cameras that draw into pictures, yet it builds just one such camera, and its only car is model 0. The renderer draws several target cameras in a frame, each only while its own image is visible, and a single picture cannot demonstrate that. I want a `--cars N` option that shows the first N car models in the panel, each filmed by its own camera into its own labelled picture, and a `--hide-car` option that switches off chosen pictures by number, counted from 0. `--hide-view` must still switch off every picture. Without the new options the window should look as it does today.

The example wires up exactly one of everything. `kCarView` is a single path, one `RenderTexture` is registered under it, `BuildShowroom` gives that path to one camera as its `targetTexture`, and `BuildPanel` gives it to one image as its `sprite`. `main` keeps one `ui::Image*` and calls `SetActive(!hideView)` on it. The car is the literal index 0 passed to `AddCarModel`, although the vehicle package ships four models.

That matters because the renderer's interesting behaviour is per camera. The comment on `Camera::targetTexture` says that such a camera draws only while a visible UI image shows its texture, and that several of them draw in order of depth. `SceneRenderSystem::targetViews()` accordingly returns a vector. With one picture, the only experiment on offer is one camera or none, so nobody can see one camera stop while its neighbours carry on.

The smallest honest extension is to make the car model index the key for the whole chain. For each index there is one texture path, one room, one camera and one image. I replace the constant path with `CarView(index)`, which appends the model's name, so model 0 uses "Showroom/CarView/Hatch". The path for the default run therefore changes from "Showroom/CarView". It is used only to match the resource, the camera and the image within this program, and all three take it from the same function.

I considered pointing several cameras at one texture, or putting all the cars in one room under one camera. The first has the cameras overwriting each other's picture, and the second still has only one target view. Neither shows independent visibility, so each model needs a separate camera and a separate texture.

The rooms must not appear in each other's pictures. The camera sits at (4.5, 2.6, -5.5) relative to its room and looks at the car, so its horizontal heading is about 39 degrees from +Z toward -X. With a 40 degree field of view and a square picture, it covers headings from roughly 19 to 59 degrees on that side. If the next room lies 60 m along X, the nearest corner of the neighbour's 30 m floor on the -X side is at about 67 degrees, which is outside the view. Rooms toward +X are on the other side altogether. The spacing also exceeds the lamp's range of 15 m, so a lamp does not light the next car.

The `LookAt` target needs care. It takes a world position and is currently `kShowroom + glm::vec3(0, 0.7f, 0)`. Left alone, every camera after the first would aim back at the first room. I therefore compute the room's world position `at` once, at the top of `BuildShowroom`, and use it both for the room's `localPosition` and for the target. For index 0 it equals `kShowroom`, so the first room stays where it is.

For the panel I prefer dividing the existing frame to adding more frames beside it. A frame is 420 wide, and four of them in a row would take 1680 reference units plus margins and would cover much of the yard. Dividing the 400-unit picture area keeps the panel within the footprint it has now, whatever the window size.

The layout comes down to one number, `pitch`, which is 410 divided by the number of columns. Each picture is `pitch - 10` on a side and the frame is `60 + pitch * rows` tall. With one car, `pitch` is 410, the picture is 400 by 400 at offset (0, 10) and the frame is 420 by 470, which are exactly the literals in the present code. With four cars, `pitch` is 205, the pictures are 195 by 195, their horizontal offsets are -102.5 and 102.5, their vertical offsets are 10 and 215, and the frame is again 470 tall. With two cars there is one row, so the frame shrinks to 265 and leaves no blank half. Three cars leave the last cell empty.

Several small pictures need labels, and the caption already has the right shape: a text anchored to the bottom edge of its parent. I move that code into `AddLabel` and use it for both. The model name is a child of its picture, so it disappears with the picture when that is switched off. With a single car I add no name label, because today's panel has none. The caption keeps its wording for one car and becomes, for instance, "4 turntable cameras, 512 x 512" for four. The resolution in that text now comes from `kPictureSize`, which also sizes the textures, so the two cannot disagree.

Each car also gets its own paint, mostly so that the pictures are easy to tell apart at 195 units. The first colour is the present red, (0.85, 0.1, 0.12). The array is sized by `kCarModelCount`, so every index that the option accepts is within bounds.

On the command line, `--cars` defaults to 1 and is limited to 1 through `kCarModelCount` by a CLI11 range check. Without the check, the vehicle package would clamp a larger index to the last model, and the program would index past the end of the colours. I keep `--hide-view` as a plain flag meaning every picture, because giving it an optional argument would complicate an option that works. The separate `--hide-car` takes one or more numbers from 0 to 3. A number that is valid but belongs to a car not being shown has no effect, which seems right, since that picture is absent anyway.

Take `--cars 4 --hide-car 1 3`. At present both options are rejected as unknown. Afterwards four rooms and four pictures are built, the pictures at indices 1 and 3 are deactivated before the first frame, and the renderer should plan two target views. With `--cars 4 --hide-view`, all four are deactivated and it should plan none. With no arguments, one picture is active and the layout values match the present ones.

The pointers that `BuildPanel` returns are safe to keep in a vector. Each component is held by `unique_ptr` in its object, so adding further pictures or labels does not move an `Image`. The vector is filled by the scene builder during `LoadSceneNow` and read immediately afterwards, which is the same order in which the single pointer is used today.

A check worth having runs a few sizes of gallery in a context that can draw, and compares the number of target views with the number of pictures left on: one by default, four for `--cars 4`, two when two of those are hidden, and zero with `--hide-view`. It should also confirm that `--cars 0` and `--cars 5` are refused by the parser. A screenshot of the default run, compared with the present one, would guard the promise that nothing changes there. One with four cars would confirm that no neighbouring room shows in the background, which I have only worked out from the angles.

@@ -1,19 +1,25 @@
 // render_camera_target: a second camera draws a car on a turntable into a picture that the UI
-// shows beside the main view of a small yard.
+// shows beside the main view of a small yard. With --cars N, each of the first N car models has a
+// turntable, a camera and a picture of its own.
 //
 //   example_render_camera_target [--headless] [--frames N] [--screenshot out.png] [--size 1280x720]
+//                                [--cars N] [--hide-view] [--hide-car I...]
 //
-// The picture is a RenderTexture resource ("Showroom/CarView", 512x512); the turntable camera names
-// it as its targetTexture and an Image names it as its sprite. The renderer draws that camera
-// first, and only while the image is visible: --hide-view switches the image off and the camera
-// with it. Run it under `xvfb-run -a -s '-screen 0 1280x720x24'` for pictures; --headless only
+// A picture is a RenderTexture resource ("Showroom/CarView/Hatch", 512x512); its turntable camera
+// names it as its targetTexture and an Image names it as its sprite. The renderer draws those
+// cameras first, and each only while its image is visible: --hide-view switches every image off
+// and the cameras with them, --hide-car only those of the cars numbered (from 0).
+// Run it under `xvfb-run -a -s '-screen 0 1280x720x24'` for pictures; --headless only
 // builds and steps.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -32,8 +38,22 @@
 
 namespace {
 
-constexpr char kCarView[] = "Showroom/CarView";
+constexpr int kPictureSize = 512;               // pixels, both ways
 const glm::vec3 kShowroom{200.0f, 0.0f, 0.0f};  // far from the yard: only the picture shows it
+// From one car's showroom to the next: far enough that no turntable camera sees another's room.
+const glm::vec3 kShowroomStep{60.0f, 0.0f, 0.0f};
+// Paint by car model.
+const std::array<glm::vec3, pkg::vehicle::kCarModelCount> kCarColours{{
+    {0.85f, 0.1f, 0.12f},
+    {0.1f, 0.3f, 0.75f},
+    {0.9f, 0.65f, 0.1f},
+    {0.15f, 0.55f, 0.25f},
+}};
+
+// Path of the picture that shows car model `index`.
+std::string CarView(int index) {
+    return "Showroom/CarView/" + pkg::vehicle::CarModel(index).name;
+}
 
 // Turns its object about +Y at a steady rate.
 class Turntable : public Component {
@@ -81,46 +101,73 @@
     }
 }
 
-void BuildShowroom(Scene& scene) {
+// The room of car model `index`: the car on its turntable, a lamp and the camera filming it.
+void BuildShowroom(Scene& scene, int index) {
+    const glm::vec3 at = kShowroom + static_cast<float>(index) * kShowroomStep;
     GameObject& room = scene.CreateObject("Showroom");
-    room.transform().localPosition = kShowroom;
+    room.transform().localPosition = at;
     AddMesh(room, render::kPlaneMesh, {30, 0, 30}, {0, 0, 0}, Paint({0.2f, 0.22f, 0.26f}));
     AddMesh(room, render::kCylinderMesh, {6, 0.1f, 6}, {0, 0.05f, 0}, Paint({0.5f, 0.52f, 0.56f}));
     GameObject& car = room.CreateChild("Car");
     car.transform().localPosition = {0, 0.1f, 0};
     car.AddComponent<Turntable>();
+    const glm::vec3 colour = kCarColours[static_cast<size_t>(index)];
     pkg::vehicle::AddCarModel(
-        car, 0, pkg::vehicle::DefaultCarLook(pkg::vehicle::MakeCarPaint({0.85f, 0.1f, 0.12f})));
+        car, index, pkg::vehicle::DefaultCarLook(pkg::vehicle::MakeCarPaint(colour)));
     GameObject& lamp = room.CreateChild("Lamp");
     lamp.transform().localPosition = {3, 5, -3};
     lamp.AddComponent<Light>().range = 15;
 
     GameObject& camera = room.CreateChild("Turntable Camera");
     auto& view = camera.AddComponent<Camera>();
-    view.targetTexture = kCarView;
+    view.targetTexture = CarView(index);
     view.fieldOfView_deg = 40;
     camera.transform().localPosition = {4.5f, 2.6f, -5.5f};
-    camera.transform().LookAt(kShowroom + glm::vec3(0, 0.7f, 0));
-}
-
-// A framed panel on the right showing the turntable picture, with a caption.
-ui::Image& BuildPanel(Scene& scene) {
+    camera.transform().LookAt(at + glm::vec3(0, 0.7f, 0));
+}
+
+// A line of text along the bottom edge of `parent`.
+void AddLabel(GameObject& parent, std::string words, float width, int fontSize) {
+    GameObject& label = parent.CreateChild("Caption");
+    label.AddComponent<ui::UiRect>().Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {width, 40});
+    auto& text = label.AddComponent<ui::Text>();
+    text.text = std::move(words);
+    text.fontSize = fontSize;
+}
+
+// A framed panel on the right showing the turntable pictures of the first `cars` models, with a
+// caption. One picture fills it; more stand in rows of two, each with its model's name on it.
+// Returns the pictures by car model.
+std::vector<ui::Image*> BuildPanel(Scene& scene, int cars) {
+    const int columns = cars > 1 ? 2 : 1;
+    const int rows = (cars + columns - 1) / columns;
+    const float pitch = 410.0f / static_cast<float>(columns);  // a picture and the 10 after it
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::UiRect>();
     GameObject& frame = canvas.CreateChild("Frame");
-    frame.AddComponent<ui::UiRect>().Place({1, 0}, {1, 0}, {-30, 30}, {420, 470});
+    frame.AddComponent<ui::UiRect>().Place({1, 0}, {1, 0}, {-30, 30},
+                                           {420.0f, 60.0f + pitch * static_cast<float>(rows)});
     frame.AddComponent<ui::Image>().color = {0.05f, 0.06f, 0.08f, 0.85f};
-    GameObject& picture = frame.CreateChild("Picture");
-    picture.AddComponent<ui::UiRect>().Place({0.5f, 0}, {0.5f, 0}, {0, 10}, {400, 400});
-    auto& image = picture.AddComponent<ui::Image>();
-    image.sprite = kCarView;
-    GameObject& caption = frame.CreateChild("Caption");
-    caption.AddComponent<ui::UiRect>().Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 40});
-    auto& text = caption.AddComponent<ui::Text>();
-    text.text = "Turntable camera, 512 x 512";
-    text.fontSize = 24;
-    return image;
+    const float side = pitch - 10.0f;
+    std::vector<ui::Image*> images;
+    for (int i = 0; i < cars; ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const float x = (column - 0.5f * static_cast<float>(columns - 1)) * pitch;
+        GameObject& picture = frame.CreateChild("Picture");
+        picture.AddComponent<ui::UiRect>().Place({0.5f, 0}, {0.5f, 0}, {x, 10.0f + row * pitch},
+                                                 {side, side});
+        auto& image = picture.AddComponent<ui::Image>();
+        image.sprite = CarView(i);
+        images.push_back(&image);
+        if (cars > 1) AddLabel(picture, pkg::vehicle::CarModel(i).name, side, 20);
+    }
+    const std::string pixels = std::to_string(kPictureSize);
+    const std::string cameras =
+        cars > 1 ? std::to_string(cars) + " turntable cameras" : "Turntable camera";
+    AddLabel(frame, cameras + ", " + pixels + " x " + pixels, 400, 24);
+    return images;
 }
 
 }  // namespace
@@ -129,17 +176,23 @@
     CLI::App app{"A camera drawing into a picture the UI shows"};
     bool headless = false;
     bool hideView = false;
+    int cars = 1;
+    std::vector<int> hiddenCars;
     int frames = 120;
     std::string screenshot;
     std::string size = "1280x720";
     app.add_flag("--headless", headless, "No window, nothing drawn");
-    app.add_flag("--hide-view", hideView, "Switch the picture off (its camera stops drawing)");
+    app.add_flag("--hide-view", hideView, "Switch every picture off (their cameras stop drawing)");
+    app.add_option("--cars", cars, "Car models shown, each by its own camera in its own picture")
+        ->check(CLI::Range(1, pkg::vehicle::kCarModelCount));
+    app.add_option("--hide-car", hiddenCars, "Switch the pictures of these cars off, from 0")
+        ->check(CLI::Range(0, pkg::vehicle::kCarModelCount - 1));
     app.add_option("--frames", frames, "Frames to run");
     app.add_option("--screenshot", screenshot, "PNG written after the last frame");
     app.add_option("--size", size, "Window size WxH");
     CLI11_PARSE(app, argc, argv);
 
-    // ---- Init: a window, the engine with UI and drawing, the picture as a resource, the scene.
+    // ---- Init: a window, the engine with UI and drawing, the pictures as resources, the scene.
     platform::PlatformDef def;
     def.window.title = "Camera into a picture";
     def.window.headless = headless;
@@ -156,16 +209,21 @@
         engine.AddSystem(std::make_unique<render::SceneRenderSystem>(platform.GetRenderer(), &ui));
     pkg::vehicle::RegisterCarModels(drawing.meshes());
     engine.AddSystem(std::make_unique<platform::PresentSystem>(platform));
-    engine.resources().Register(kCarView,
-                                std::make_shared<RenderTexture>(RenderTexture{{512, 512}}));
-    ui::Image* picture = nullptr;
+    for (int i = 0; i < cars; ++i)
+        engine.resources().Register(CarView(i), std::make_shared<RenderTexture>(RenderTexture{
+                                                    {kPictureSize, kPictureSize}}));
+    std::vector<ui::Image*> pictures;
     engine.AddSceneToBuild("Yard", [&](Scene& scene) {
         BuildYard(scene);
-        BuildShowroom(scene);
-        picture = &BuildPanel(scene);
+        for (int i = 0; i < cars; ++i) BuildShowroom(scene, i);
+        pictures = BuildPanel(scene, cars);
     });
     engine.LoadSceneNow("Yard");
-    picture->gameObject().SetActive(!hideView);
+    for (int i = 0; i < cars; ++i) {
+        const bool hidden =
+            hideView || std::find(hiddenCars.begin(), hiddenCars.end(), i) != hiddenCars.end();
+        pictures[static_cast<size_t>(i)]->gameObject().SetActive(!hidden);
+    }
 
     // ---- Loop: a fixed 1/60 s clock, so every run draws the same pictures.
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(1.0 / 60);
